`Workspace::add` in the interchange test fixture assumes that every text given for an amount column is a valid amount. A mistyped one, such as a stray letter or a fifth decimal, leads to undefined behaviour, so a test may go on with a meaningless stored amount. Such a text should stop the test with a message that gives the table, column and text, and no row should be inserted.

`Workspace::add` converts a text for a `Money` column with `Money::parse(v.toString())->units()`. `Money::parse` returns a `std::optional<Money>`, and it is empty when the text is not a number or has more fraction digits than the four that `Money` keeps. The present line dereferences that optional without checking it, so a bad text is undefined behaviour. Depending on the build, the program may abort without saying which value was wrong, or it may bind whatever number happens to be in the empty optional. The second outcome is worse, because the row goes in and the test then fails, or even passes, for a reason unrelated to its subject.

Two inputs show the difference. For a `Money` column `AMT` of a table `T`, the text "1250.00" parses to 12500000 units, and that number is bound both today and after the change. The text "0.12345" has five fraction digits, so `Money::parse` returns nothing. Today the code calls `units()` on that empty result. With the change, `add` throws `std::invalid_argument` with the message `T.AMT: "0.12345" is not an amount with at most 4 decimals`. An uncaught exception fails a GoogleTest case and its text is reported, so whoever wrote the row sees which value to correct.

I move the conversion into a static helper, `storedValue`, because the check needs the column's type, the parsed result and the names for the message. It also looks up the table and the column once each, where the present condition repeats `findTable` and `find`. Another candidate is `data::storageOf`, which already returns nothing for a text that does not fit its column. However, it also converts rates, dates and numbers, while `add` passes those values through as given. Tests may depend on that, for example to store a deliberately odd date, so I keep the conversion limited to amounts. I also prefer an exception to a GoogleTest assertion inside `add`, because a fatal assertion only returns from the current function and the calling test would carry on without its row.

The other paths keep their results. A table that `findTable` does not know, a column that the table does not have, a column of another type and a value that is not a `QString` all return the value unchanged, as the present `else` branch does. A number given for a `Money` column is therefore still bound as it stands. A blank text still becomes zero, because `Money::parse` accepts it. The conversion runs while the parameter list is being built, before `d.exec`, so a refused amount leaves the table untouched.

No caller has to change as long as its amounts are valid. A test for this should give a `Money` column a text with a letter and one with five decimals, expect `std::invalid_argument` from both, and check that the table's row count is the same afterwards. A valid amount beside them should read back in ten-thousandths. The file also includes `<stdexcept>` directly, since it now throws a type from that header.

@@ -3,6 +3,8 @@
 #include "interchange/w2database.h"
 
 #include <QSqlRecord>
+
+#include <stdexcept>
 
 namespace interchangetest {
 
@@ -48,6 +50,22 @@
 
 static QString fileOr(const Workspace& w, const QString& file) { return file.isEmpty() ? w.db() : file; }
 
+// The value to bind for `column` of `table`. Amounts are given as texts with a
+// point and stored in ten-thousandths; every other value goes in as it is. A
+// text that is no amount is a mistake in the test: it throws, saying where.
+static QVariant storedValue(const QString& table, const QString& column, const QVariant& value) {
+    const data::Table* t = data::findTable(table);
+    const data::Column* c = t ? t->find(column) : nullptr;
+    if (!c || c->type != data::ColumnType::Money || value.typeId() != QMetaType::QString) return value;
+    const QString text = value.toString();
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount)
+        throw std::invalid_argument(QStringLiteral("%1.%2: \"%3\" is not an amount with at most %4 decimals")
+                                        .arg(table, column, text, QString::number(Money::kScale))
+                                        .toStdString());
+    return QVariant::fromValue<qlonglong>(amount->units());
+}
+
 void Workspace::add(const QString& table, const Values& values, const QString& file) {
     data::Database d = data::Database::open(fileOr(*this, file));
     QStringList names, marks;
@@ -55,12 +73,7 @@
     for (const auto& [n, v] : values) {
         names << n;
         marks << QStringLiteral("?");
-        // Amounts are given as texts with a point and stored in ten-thousandths.
-        if (v.typeId() == QMetaType::QString && data::findTable(table) && data::findTable(table)->find(n) &&
-            data::findTable(table)->find(n)->type == data::ColumnType::Money)
-            params << QVariant::fromValue<qlonglong>(Money::parse(v.toString())->units());
-        else
-            params << v;
+        params << storedValue(table, n, v);
     }
     d.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')), params);
 }
